The slice precondition tests are awkward to read and weaker than they look in one place. In the case table, each expected message is one long literal that buries both lengths between newline escapes and padding, so it is hard to compare them with the spans in the call beside them. The test for check order matches only the start of the message through a search trick that needs its own comment, and it ignores the lengths. Please make the expected lengths plainly readable in each case, and have the order test verify the whole message too.

Each entry in the table pairs an expected message with a call. The message is a single string literal that holds the kernel's fixed text, a newline, the padded word `left`, a length, another newline, the padded word `right` and a second length. The two numbers are the part that has to match the spans in the call, and they are the hardest part to see. The same layout is typed twelve times, so a slip in the padding of one entry would look like a kernel fault until someone counts spaces.

The order test has a related problem. It calls `add_slice(f3, f4, f5)`, where all three lengths disagree, and then checks that `rfind` with position 0 returns 0. That is the old way to ask whether a string starts with a prefix, and it needs a two-line comment to explain itself. It also stops at the fixed text, so the lengths in the message go unchecked in the one test where a third length could be confused with the other two.

I want the lengths to be data. `PreconditionCase` gets `text`, `left` and `right` in place of `message`, so an entry reads as the fixed text, two numbers and the call. One small function, `length_message`, joins the text and the two numbers in the layout that the literals use today. The odd-looking indents, two spaces before `left` and one before `right`, then stand in one place with a comment saying that they align the colons.

For the order test, `starts_with` would be the direct replacement for the `rfind` call, and it would read well. However, it would keep ignoring the lengths. Since `length_message` is available anyway, comparing the whole message is just as short and checks more. I prefer a free function to a member of `PreconditionCase` for the same reason: the order test has no table entry, and it should not have to build one with a dummy call just to obtain a string.

Take the first table entry, `add_slice(f3, f4, f3)`. Today it is compared with the literal `"add_slice: a.len() != b.len()\n  left: 3\n right: 4"`. With the fields, `length_message` receives the text up to `b.len()` together with 3 and 4, and it returns exactly the same characters. The comparison is therefore just as strict as before, and the same holds for the other eleven entries, whose texts, numbers and calls carry over as they are.

The order test does become stricter. Suppose `add_slice(f3, f4, f5)` reported the input mismatch but named 3 and 5. The present check finds the fixed text at position 0 and passes. The new check expects 3 and 4, so it fails and shows both strings. The kernel should satisfy it: `add_slice` is documented to check the inputs first and to name both lengths, and the first table entry already pins 3 and 4 for the same two inputs. Because `EXPECT_EQ` prints both strings when they differ, the message streamed after the old check is no longer needed.

In the loop, the expected string is needed both when the call returns normally and when the failure is caught, so I build it once before the `try`. The "no failure for" report therefore still prints the full expected message. The handler still catches only `platform::InvariantFailure`, so an exception of another type escapes and fails the test as the comment there says. The lengths are `std::size_t`, which calls for `<cstddef>`, and the integer constants in the braces convert to it without a narrowing error.

One risk of building expected values in a test is that the builder repeats the mistake of the code under test. Here the function is a plain concatenation written in the test itself, and it takes nothing from the kernels or from `platform`. If the layout of the real message changed, all twelve entries and the order test would fail, which is what these tests should pin down. No kernel has to change for this.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +18,15 @@
 namespace kavo_ops {
 namespace {
 
+// The whole message of a length mismatch. The uneven indents align the two colons.
+std::string length_message(const std::string& text, std::size_t left, std::size_t right) {
+  return text + "\n  left: " + std::to_string(left) + "\n right: " + std::to_string(right);
+}
+
 struct PreconditionCase {
-  std::string message;  // the fixed text, then both lengths
+  std::string text;  // the kernel's fixed text, without the lengths
+  std::size_t left;
+  std::size_t right;
   std::function<void()> call;
 };
 
@@ -29,27 +37,28 @@
   // giving 3 then 4; for an output mismatch, left is the output and right is a, as in
   // sub_slice(f4, f4, f5) giving 5 then 4.
   const std::vector<PreconditionCase> cases = {
-      {"add_slice: a.len() != b.len()\n  left: 3\n right: 4", [&] { add_slice(f3, f4, f3); }},
-      {"add_slice: output length mismatch\n  left: 4\n right: 3", [&] { add_slice(f3, f3, f4); }},
-      {"sub_slice: a.len() != b.len()\n  left: 4\n right: 3", [&] { sub_slice(f4, f3, f4); }},
-      {"sub_slice: output length mismatch\n  left: 5\n right: 4", [&] { sub_slice(f4, f4, f5); }},
-      {"mul_slice: a.len() != b.len()\n  left: 3\n right: 5", [&] { mul_slice(f3, f5, f3); }},
-      {"mul_slice: output length mismatch\n  left: 3\n right: 5", [&] { mul_slice(f5, f5, f3); }},
-      {"div_slice: a.len() != b.len()\n  left: 5\n right: 3", [&] { div_slice(f5, f3, f5); }},
-      {"div_slice: output length mismatch\n  left: 4\n right: 3", [&] { div_slice(f3, f3, f4); }},
-      {"axpy_slice: x.len() != out.len()\n  left: 3\n right: 4", [&] { axpy_slice(1.0f, f3, f4); }},
-      {"axpy_slice: x.len() != out.len()\n  left: 4\n right: 3", [&] { axpy_slice(1.0, d4, d3); }},
-      {"dot_slice: a.len() != b.len()\n  left: 3\n right: 4", [&] { dot_slice(std::span<const float>(f3), f4); }},
-      {"dot_slice: a.len() != b.len()\n  left: 4\n right: 3", [&] { dot_slice(std::span<const double>(d4), d3); }},
+      {"add_slice: a.len() != b.len()", 3, 4, [&] { add_slice(f3, f4, f3); }},
+      {"add_slice: output length mismatch", 4, 3, [&] { add_slice(f3, f3, f4); }},
+      {"sub_slice: a.len() != b.len()", 4, 3, [&] { sub_slice(f4, f3, f4); }},
+      {"sub_slice: output length mismatch", 5, 4, [&] { sub_slice(f4, f4, f5); }},
+      {"mul_slice: a.len() != b.len()", 3, 5, [&] { mul_slice(f3, f5, f3); }},
+      {"mul_slice: output length mismatch", 3, 5, [&] { mul_slice(f5, f5, f3); }},
+      {"div_slice: a.len() != b.len()", 5, 3, [&] { div_slice(f5, f3, f5); }},
+      {"div_slice: output length mismatch", 4, 3, [&] { div_slice(f3, f3, f4); }},
+      {"axpy_slice: x.len() != out.len()", 3, 4, [&] { axpy_slice(1.0f, f3, f4); }},
+      {"axpy_slice: x.len() != out.len()", 4, 3, [&] { axpy_slice(1.0, d4, d3); }},
+      {"dot_slice: a.len() != b.len()", 3, 4, [&] { dot_slice(std::span<const float>(f3), f4); }},
+      {"dot_slice: a.len() != b.len()", 4, 3, [&] { dot_slice(std::span<const double>(d4), d3); }},
   };
   for (const auto& c : cases) {
+    const std::string expected = length_message(c.text, c.left, c.right);
     try {
       c.call();
       // Reached only if the call returned normally; an exception of any other type escapes the
       // loop and fails the test.
-      ADD_FAILURE() << "no failure for: " << c.message;
+      ADD_FAILURE() << "no failure for: " << expected;
     } catch (const platform::InvariantFailure& failure) {
-      EXPECT_EQ(failure.message(), c.message);
+      EXPECT_EQ(failure.message(), expected);
     }
   }
 }
@@ -61,9 +70,8 @@
     add_slice(f3, f4, f5);
     ADD_FAILURE() << "no failure";
   } catch (const platform::InvariantFailure& failure) {
-    // rfind with position 0 matches only at the start, so only the prefix is compared and the
-    // lengths that follow are ignored.
-    EXPECT_EQ(failure.message().rfind("add_slice: a.len() != b.len()", 0), 0u) << failure.message();
+    // Both lengths come from the inputs; the output's 5 must not be reported.
+    EXPECT_EQ(failure.message(), length_message("add_slice: a.len() != b.len()", 3, 4));
   }
 }
 
